A .debug_addr or .debug_str_offsets section that begins with a DWARF 5 header is still converted as a bare array of words if anything later in it doesn't fit, such as a truncated unit, stray bytes at the end, or a unit of another version or in the 64-bit format. The words reversed then include the version and the fields beside it, so the headers come out corrupt and the section still counts as converted. Such a section should be walked unit by unit, with sound units converted and the others left as they are. Sections without headers must convert as before.

Both `walk_addr` and `walk_str_offsets` ask `has_headers` whether to walk a section by units or as bare words. `has_headers` runs a probe over the whole section and expects each unit to have version 5 and a length of at least 4 that fits. At the first thing that doesn't fit, the probe fails, and the answer becomes "no headers" for everything, including the units that it has already accepted.

That answer does harm because the two walks differ in the header. After the 4-byte length come a 2-byte version and two more bytes: `address_size` and `segment_selector_size` in .debug_addr, padding in .debug_str_offsets. Taken as bare words, these four bytes are reversed as one number, which moves the version to the wrong end. The result is worse than an unconverted section, because it passes for a converted one.

Take a little-endian .debug_addr with the bytes 08 00 00 00, 05 00 04 00, 00 10 00 00, and then one word of zeros as padding. The probe accepts the first unit and then reads a length of 0 at offset 12, so `has_headers` returns false. The bare walk turns the second word into 00 04 00 05. A big-endian reader finds version 4, address size 0 and segment selector size 5 there. The unit was sound, yet it can no longer be read.

The cause is that one function answers two questions: whether the section has headers, and whether all its units are in order. Only the first should choose the walk. The second already has an answer in `walk_units`, which leaves the rest of a section when a length doesn't fit and counts a failed unit as left. So I want a section that visibly begins with a header to go to `walk_units`, whatever comes later.

The obvious shortcut is to run the present test on the first unit alone, but it is too weak. Consider a big-endian bare table of the addresses 0x00010000, 0x00050010 and 0x00010200. Its first word passes as a length of at least 4, and the high half of the second word is 5. Today the table is saved because the supposed length runs past the end, so the probe fails and the words are converted correctly. I have to keep that result.

So the test of the first header also looks at the two bytes behind the version. In .debug_addr they must be `address_size` and 0; in .debug_str_offsets both must be 0. In the table above the byte behind the 5 is 0x00 rather than 4, so `begins_with_header` says no, the test over all units fails as it does now, and the section is still walked as words. The byte that differs between the two sections becomes a parameter, so that they can share the function.

I keep the old probe as a second way to say yes, under the name `is_all_units`. A section made entirely of version 5 units may have an unusual field, such as a nonzero segment selector size. Today it is walked by units, and `walk_addr_unit` refuses the ones that it can't handle. If the stricter test alone decided, such a section would fall back to bare words and be damaged in a new way. The old probe also keeps an empty section on the side of units.

The new test deliberately doesn't require the first length to fit. In the little-endian .debug_str_offsets bytes 0c 00 00 00, 05 00 00 00, 07 00 00 00, the length promises 12 bytes and only 8 follow. The present code reverses all three words, and the version then reads as 0. With the new test the header is recognised, `walk_units` sees that the length is too large, and the bytes stay as they are, with one unit counted as left.

The 64-bit format needs a small addition. There the first word is 0xffffffff, the real length takes the next 8 bytes, and the version comes after that. I skip those 8 bytes before checking the version, because 0xffffffff alone proves little: a bare table of addresses could hold it as a value. `walk_units` leaves everything from such a unit on, which is right for a tool that only walks the 32-bit format.

The unit walks have to change too. `walk_str_offset_unit` and `walk_addr_unit` pass the version without looking at it, which is safe only while the probe has checked every unit. Once the first header can decide, a later unit may have any version, so both functions must expect 5. In the first example, the zeros at the end become a unit of length 0, whose version can't be read, so it fails. The sound unit comes out as 00 00 00 08, 00 05 04 00, 00 00 10 00, and the tally is one converted and one left.

A bare table can still be mistaken for units if its first word is at least 4 and its second is exactly the word that a header would have: 0x00040005 for little-endian addresses or 5 for little-endian string offsets. The old probe would often have rejected such a table further on. I accept this because the match has to cover the full four bytes, and because a bare table of string offsets probably starts with 0, which is below 4. The decision also rests on the start of the section, so bare words followed by a unit with a header are still walked as words.

Tests should pin down both sections in both byte orders: a sound unit followed by padding, by one to three stray bytes, by a truncated unit, and by a unit of another version. Each should check the bytes of the sound unit, that the rest is untouched, and the tally. Further cases are a first unit that is itself truncated, a first unit in the 64-bit format, the bare big-endian table above, and an empty section. A section of sound units alone should give the same bytes and tally as it does today.

@@ -12,6 +12,13 @@
 // Every header that names an address size must name 4. Array tuples and address tables are read as
 // words of this size.
 constexpr uint32_t address_size = 4;
+
+// The version that gave the units of .debug_addr and .debug_str_offsets a header. Before it these
+// sections were bare words.
+constexpr uint32_t table_version = 5;
+
+// Stands in place of a unit's length in the 64-bit format; the length follows in 8 bytes.
+constexpr uint32_t long_format = 0xffffffff;
 
 // Fails the cursor when a header field doesn't hold what it must. The caller is not stopped and
 // goes on reading.
@@ -137,23 +144,45 @@
   }
 }
 
-// Whether units of version 5 make up the section.
-bool has_headers(Cursor probe) {
+// Whether whole units of version 5 make up the section. An empty section counts as such.
+bool is_all_units(Cursor probe) {
   // The probe is a copy, so the caller's cursor doesn't move. A length below 4 couldn't hold the
-  // version and the padding. Any failure means the section is a plain array of words; an empty
-  // section counts as having headers.
+  // version and the two bytes behind it.
   while (!probe.at_end() && probe.ok()) {
     const uint64_t length = probe.word();
-    expect(probe, probe.half() == 5);
+    expect(probe, probe.half() == table_version);
     expect(probe, length >= 4);
     if (probe.ok()) probe.skip(length - 2);
   }
   return probe.ok();
 }
 
+// Whether the section begins with a header in which each field holds what it must.
+// `behind_version` is the byte that has to follow the version; the one after it is 0 in both
+// sections. The length need not fit, since a unit that is cut short has a header all the same.
+bool begins_with_header(Cursor probe, uint32_t behind_version) {
+  const uint32_t length = probe.word();
+  // The mark alone proves nothing: it may be an address in a bare table. So the version is looked
+  // for where the 64-bit format has it.
+  if (length == long_format) probe.skip(8);
+  expect(probe, length >= 4);
+  expect(probe, probe.half() == table_version);
+  expect(probe, probe.byte() == behind_version);
+  expect(probe, probe.byte() == 0);
+  return probe.ok();
+}
+
+// Whether the section has to be walked by units. One sound header at its start is enough: whatever
+// is wrong further on, bare words would reverse the fields of that header as one number. Without
+// it, units that are whole and of version 5 throughout still count, though a field may be unusual.
+bool has_headers(const Cursor& cursor, uint32_t behind_version) {
+  return begins_with_header(cursor, behind_version) || is_all_units(cursor);
+}
+
 void walk_str_offset_unit(Cursor& cursor) {
-  cursor.word();   // unit_length
-  cursor.half();   // version
+  cursor.word();  // unit_length
+  // has_headers may have looked at the first unit only, so each unit's version is checked here.
+  expect(cursor, cursor.half() == table_version);
   cursor.skip(2);  // padding
   // The offsets follow the 8-byte header; a rest shorter than a word is not read here.
   cursor.numbers(cursor.remaining() / 4, 4);
@@ -161,7 +190,8 @@
 
 void walk_addr_unit(Cursor& cursor) {
   cursor.word();  // unit_length
-  cursor.half();  // version
+  // As for .debug_str_offsets, a unit behind the first may have any version.
+  expect(cursor, cursor.half() == table_version);
   expect(cursor, cursor.byte() == address_size);
   expect(cursor, cursor.byte() == 0);  // segment_selector_size
   // Addresses follow the 8-byte header, one word each.
@@ -250,12 +280,17 @@
 Tally walk_names(Cursor& cursor) { return walk_units(cursor, walk_name_unit); }
 
 Tally walk_addr(Cursor& cursor) {
-  // Sections with DWARF 5 headers are walked unit by unit; anything else is taken as bare words.
-  return has_headers(cursor) ? walk_units(cursor, walk_addr_unit) : walk_words(cursor);
+  // Sections with DWARF 5 headers are walked unit by unit, and units that can't be walked are left;
+  // anything else is taken as bare words. The address size stands behind the version.
+  return has_headers(cursor, address_size) ? walk_units(cursor, walk_addr_unit)
+                                           : walk_words(cursor);
 }
 
 Tally walk_str_offsets(Cursor& cursor) {
-  return has_headers(cursor) ? walk_units(cursor, walk_str_offset_unit) : walk_words(cursor);
+  // As in walk_addr, but padding stands behind the version.
+  constexpr uint32_t padding = 0;
+  return has_headers(cursor, padding) ? walk_units(cursor, walk_str_offset_unit)
+                                      : walk_words(cursor);
 }
 
 Tally walk_macro(Cursor& cursor) {
